When copying one of the nine patches of a frame fails, for example for lack of memory, the patch stays null and the composed picture comes out with a gap in its frame. Nothing tells the caller, so a damaged picture can pass for a finished one. Composing should return a null image when a patch with visible pixels is missing, as it does for an output it cannot make. A missing patch whose frame pixels are all zero, or one with no pixels at all, must not cause a failure. Direct drawing should go on showing the patches it has.

CutFrame takes the nine patches with copyRect and stores whatever comes back. A patch can therefore be null for two different reasons. Either its source rectangle is empty, as with a border of zero width, or the rectangle has pixels and the copy could not be made. The first is normal, while the second means that part of the frame is lost. copyRect is documented to return null when nothing is left after clipping. That it also returns null when memory runs out is probable, but I still have to check it in the image code.

Today the two cases look the same from then on. DrawPatches skips any null patch, and its comment says that drawing it would add nothing. That is true of a patch without pixels and false of one whose copy failed. ComposeFramedPicture checks only the layout's size before it starts, so it goes on to produce an image from an incomplete frame.

The clear flag hides the failure further. CutFrame calls IsClear on the patch it has just stored, and IsClear loops over that image's rows. A null image probably reports a height of 0, so the loop finds no non-zero pixel and the lost patch is marked clear. A solid corner that failed to copy then carries the same flag as a corner that is really transparent.

Take a 100 by 80 frame with the hole {10, 10, 90, 70} and a solid border, and suppose the copy of the top-left patch fails. Under the present lines patch[0] is null, clear[0] is probably true, and the 10 by 10 corner is skipped without a sign. Under the new lines clear[0] is false, because the pixels are read from the frame itself. The source rectangle is 10 by 10 and not empty, so ComposeFramedPicture returns a null image.

The opposite example is the hole patch of the same frame, 80 by 60, with every pixel 0. If that copy fails, nothing visible is lost, and refusing the picture would be needlessly strict. This is why IsClear should examine a rectangle of the frame and not the copy. clear[4] is then true whether or not the copy succeeds, and composing goes ahead. The hole is often the largest patch, so its copy is also a likely one to fail. For a patch that is copied successfully, the flag comes out as before, since the copy holds the same pixels as the rectangle.

To tell an absent patch from an empty one after the cut, I need the source rectangle again. FramePatches already keeps the frame's size and the hole, so the rectangle can be computed from those and the struct needs no new field. That matters because the struct is declared for other files too. I move the edge arithmetic out of CutFrame into PatchSource, so that the cut and the later check cannot disagree about which patches have pixels.

PatchSource also clips to the frame. copyRect clips as well, so a hole that reaches outside the frame can leave a patch with nothing in it, and that null must not count as a failure. With a frame 100 pixels wide and a hole from 110 to 120, the middle column lies wholly outside, and the clipped rectangle is empty. Clipping also keeps IsClear inside the frame's rows now that it reads the frame directly. The isEmpty test comes before the intersection because QRect's operator& normalises a rectangle of negative width, which could turn an inverted hole into a real area.

The check belongs in ComposeFramedPicture and not in ApplyFrameBitmap alone. The workspace code cuts a frame once and passes the same patches to ComposeFramedPicture for both the source and the result, so a check further out would miss that path. I put it right after the size check and before the output is made, so an incomplete frame does not cost a whole picture of memory. The function already returns a null image there when the size is out of bounds, so callers should already be prepared for one.

I considered having CutFrame give back empty patches as soon as one copy fails. An empty FramePatches is also what a null frame gives, though, and composing with it would paint the picture with no frame at all and no sign of the failure. Stopping the loop early would also take away patches that can still be drawn. Leaving the failed patch null and unmarked keeps all the information.

DrawFramedPicture is different, because it returns nothing and draws on a canvas that already exists. The preview panel uses it with patches it keeps. Showing the patches that are there is reasonable for a preview, so the condition in DrawPatches stays as it is. Only its comment has to change, since it must no longer claim that every null patch has nothing to add.

A null frame needs a look too. CutFrame returns before the loop in that case, with all nine patches null and no flag set. FindFrameHole gives an all-zero hole for a null frame, and the clipping makes every source rectangle empty in any case. HasNeededPatches therefore returns true, and composing with such patches is not refused. The same holds for a mat without borders, where the eight outer rectangles are empty and only the hole patch is required.

A test does not need a real memory failure. It can cut a frame with solid borders and an all-zero hole, replace patch[0] with Image(), and expect ComposeFramedPicture to return a null image. Replacing only patch[4] instead should give the same pixels as the complete set of patches. A third case should compose with a frame that has no border on one side and expect an image, because it pins the difference between an empty patch and a missing one. Comparing the clear flags of a partly transparent frame with its patches' pixels would guard the change to IsClear.

@@ -4,7 +4,8 @@
  * stretched hole. CutFrame splits the frame into nine patches once. ComposeFramedPicture or
  * DrawFramedPicture then paint the margin band, the picture and the patches in that order, so the
  * frame ends on top. When an opaque picture is drawn at its own size, its rows are copied directly
- * and the band is painted only around it.
+ * and the band is painted only around it. When a patch with visible pixels could not be copied,
+ * ComposeFramedPicture returns a null image, so that no picture comes out with a gap in its frame.
  */
 #include "gfx/frame_image.h"
 
@@ -22,11 +23,28 @@
 // Alpha 251 and above counts as part of the frame's border; anything lower is treated as opening.
 bool Solid(Pixel p) { return (p >> 24) >= 251; }
 
-bool IsClear(const Image& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const Pixel* row = image.row(y);
-        if (std::any_of(row, row + image.width(), [](Pixel p) { return p != 0; }))
+// The frame's pixels that belong to the patch in column `i` and row `j`, clipped to the frame;
+// empty when the patch has none.
+QRect PatchSource(QSize frame, const FrameHole& hole, int i, int j)
+{
+    // Column and row edges of the nine patches: border, hole, border.
+    const int srcX[4] = {0, hole.left, hole.right, frame.width()};
+    const int srcY[4] = {0, hole.top, hole.bottom, frame.height()};
+    // A QRect built from two corners includes both ends, hence the -1. A zero-width border gives
+    // an empty rectangle.
+    const QRect src(QPoint(srcX[i], srcY[j]), QPoint(srcX[i + 1] - 1, srcY[j + 1] - 1));
+    // Tested before clipping, because the intersection normalises a negative width or height.
+    if (src.isEmpty())
+        return {};
+    return src & QRect(QPoint(0, 0), frame);
+}
+
+// True when every pixel of `r`, which lies inside the image, is 0.
+bool IsClear(const Image& image, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const Pixel* row = image.row(y) + r.left();
+        if (std::any_of(row, row + r.width(), [](Pixel p) { return p != 0; }))
             return false;
     }
     return true;
@@ -116,19 +134,17 @@
     patches.hole = hole;
     if (frame.isNull())
         return patches;
-    const int fw = frame.width(), fh = frame.height();
-    // Column and row edges of the nine patches: border, hole, border.
-    const int srcX[4] = {0, hole.left, hole.right, fw};
-    const int srcY[4] = {0, hole.top, hole.bottom, fh};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // A QRect built from two corners includes both ends, hence the -1. A zero-width border
-            // gives an empty rectangle, and that patch stays null.
-            const QRect src(QPoint(srcX[i], srcY[j]), QPoint(srcX[i + 1] - 1, srcY[j + 1] - 1));
+            const size_t k = size_t(j * 3 + i);
+            // A patch without pixels stays null.
+            const QRect src = PatchSource(patches.size, hole, i, j);
             if (src.isEmpty())
                 continue;
-            patches.patch[size_t(j * 3 + i)] = frame.copyRect(src);
-            patches.clear[size_t(j * 3 + i)] = IsClear(patches.patch[size_t(j * 3 + i)]);
+            patches.patch[k] = frame.copyRect(src);
+            // Read from the frame and not from the copy, so that the flag is right even when the
+            // copy could not be made.
+            patches.clear[k] = IsClear(frame, src);
         }
     return patches;
 }
@@ -160,6 +176,20 @@
     canvas.drawRect(QRectF(place.right(), place.top(), all.right() - place.right(), h), band);
 }
 
+// False when a patch that has something to draw is missing because its copy
+// could not be made. A missing patch that is clear does no harm.
+bool HasNeededPatches(const FramePatches& frame)
+{
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const size_t k = size_t(j * 3 + i);
+            if (frame.patch[k].isNull() && !frame.clear[k]
+                && !PatchSource(frame.size, frame.hole, i, j).isEmpty())
+                return false;
+        }
+    return true;
+}
+
 // The frame as a nine-patch over the whole layout. The output's columns
 // and rows split at the same borders as the frame's; each patch on its own,
 // so that filtering never reads across the hole's edges.
@@ -177,8 +207,9 @@
         for (int i = 0; i < 3; ++i) {
             const size_t k = size_t(j * 3 + i);
             const QRectF dst(QPointF(dstX[i], dstY[j]), QPointF(dstX[i + 1], dstY[j + 1]));
-            // Null patches, all-zero patches and empty targets are skipped because drawing them
-            // would add nothing.
+            // Patches without pixels, all-zero patches and empty targets are skipped because
+            // drawing them would add nothing. A patch whose copy failed is null too and cannot be
+            // drawn; ComposeFramedPicture refuses such a frame before it gets here.
             if (!frame.patch[k].isNull() && !frame.clear[k] && !dst.isEmpty())
                 canvas.drawImageRect(frame.patch[k], dst, Sampling::Linear);
         }
@@ -244,6 +275,10 @@
     if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxSide || layout.height > kMaxSide
         || !IsSaneSize(int(layout.width), int(layout.height)))
         return {};
+    // Without a patch that it needs, the frame would come out with a gap. Checked before the
+    // output's memory is taken.
+    if (!HasNeededPatches(frame))
+        return {};
     // An opaque picture at its own size covers what lies under it: its
     // rows are copied in place of the transparent start, the band drawn
     // only around it. The pixels are those of drawing every part in turn.
